The Windows checks load the plug-in as a host does, but they exercise its extensions only in part. CS_ValidationCodes and CS_CodeText are not looked up or called at all, CS_ProcessBatch is left out of the check on decorated names, and CS_LastPrepareReport is bound but not read. The size limits of the text buffers are barely tested either. Extend the checks to cover these exports before and after preparation and across a reload, and to confirm that buffers are respected at their smallest accepted size, below it and beyond the answer. Hosts depend on these calls too.

The export check walks kExportNames, which holds thirteen names. CS_ValidationCodes, CS_CodeText and CS_ProcessBatch are not among them, although PluginExports.h declares all three with the same export attribute and calling convention as the others. If one of them left the DLL as _CS_CodeText or CS_CodeText@12, this loop would still pass, and a host calling GetProcAddress with the plain name would get null.

kExportNames lives in PluginModule.h, and PluginModule probably relies on the names there being bound as members, so I leave that list alone. A second list in the test, kExtensionNames, holds the three extensions, and the export test joins both lists before its loop. The same two expectations per name then run for sixteen names instead of thirteen.

The two explicit stdcall spellings, CS_Process@16 and CS_Prepare@4, stay and gain three companions. The suffix is the number of argument bytes on 32-bit Windows: CS_ValidationCodes takes four 4-byte arguments, which gives @16, CS_CodeText takes three, which gives @12, and CS_ProcessBatch takes five, which gives @20. A loop over the five spellings reads better than five separate lines, and it prints the name that fails.

To call the two lookups I need function pointer types. I could spell them out with GROUPER_CALL, as PluginModule.h does for ProcessBatchFn. I prefer decltype of the declared functions, because the type then follows the header, including the calling convention, and cannot drift from it. Taking the address inside decltype is unevaluated, so the test gains no link dependency on the DLL and still reaches the functions through Symbol.

The documented behaviour limits what I can expect of the lookups. CS_ValidationCodes answers "[]" for an unknown mode, for a mode that is not prepared, and for a field that the mode checks against no list. CS_CodeText answers an empty text for a code that the table does not have. I do not know which codes the sample data lists for RenalMod, nor which spelling of a mode the lookup accepts, so for the known mode names I only require a bracketed array. Asserting a particular code would be a guess.

With NoSuchMode and RenalMod, for example, the export must write "[]". Nothing asks that question at present. Under the new test, WholeAnswer passes a buffer of 256 bytes, receives a count of 3 that includes the NUL, and returns the two characters, which are compared with "[]". If the export were missing, the helper would fail its own expectation and return an empty string instead of calling a null pointer.

The preparation tests read lastPrepareError but not lastPrepareReport. The report is the place where a host learns what was found in each data file, so a successful prepare on the sample folder should list the files of kDataFiles. The header names the JSON keys but does not promise the spacing between tokens, nor whether a file name carries its full suffix. I therefore strip whitespace before searching, and I match each name only up to its first dot, directly after the "file" key.

Stripping whitespace also removes blanks inside strings, such as a folder path with a space. That is harmless, because the expectations look only at the keys, at null, at an empty list and at file names without blanks. A real JSON parser would be cleaner, but the test has none at hand, and a few substring searches do not justify adding one.

A failed prepare deserves the same attention. With the trailing separator missing, the host did give a folder, so the report's folder must not be null; the header reserves null for no prepare at all or a prepare without a folder. A separate test then calls prepare with the proper folder on the same loaded library and expects the error to be empty again and the report to list the sample files. That pins down that both texts describe the latest call and not the first one.

Buffer handling is the other gap. WholeAnswer begins at 256 bytes and repeats with count + 2, so it does not try a smaller size, and it would not notice a write past the end. The new helper tries 0, 1, 255 and 256 bytes, then two sizes that are certain to hold the answer. It places sixteen '#' characters behind every buffer and checks them after every call. Below 256 the count must be 0.

From 256 bytes upwards there are two outcomes. A count below the size means the answer is complete, so the text must equal the whole answer. Otherwise the answer was cut, which is legitimate only when the size is less than the length plus 2, and the count must be at least the length so that count + 1 bytes hold the text and its NUL. The margin of 2 matters: a buffer of exactly length + 1 bytes holds everything but yields a count equal to the size. For an answer of 300 characters, 256 bytes may be cut, while 302 bytes must give a count of 301 and the full text.

The helper takes a callable, so the same rules apply to the C exports and to the processor's virtual slots. For the slots this is useful beyond the size rules, since a wrong slot order or calling convention on 32-bit Windows tends to garble exactly the buffer and size arguments. An empty answer needs care: I treat a count of 0 at an accepted size as an empty text, as WholeAnswer does, so a missing code text does not depend on whether its NUL is counted.

The batch test already makes two calls that must answer 0 and write nothing, but afterwards it looks only at buffer[0]. A call that wrote from the second byte onwards would pass. Comparing all 256 bytes with '#' includes the old check and matches what the header promises for an empty batch and for a buffer of 255 bytes.

Finally, the unload test proves that the modes do not survive a reload, but it says nothing about the report, the error text or the lookups. Each cycle now starts by expecting an empty error, a null folder, an empty file list, "[]" for the modes and no code text. Before the library is released, the cycle checks that the report does list the sample files, so the next load has real state that could have leaked. In the first cycle these expectations also describe a plug-in that has never been prepared, so no separate test is needed for that case.

@@ -1,9 +1,13 @@
 // The plug-in as a Windows host meets it: K_7091.dll loaded with LoadLibrary, its exports
 // found with GetProcAddress under their undecorated names, the data folder given with a
-// trailing backslash, and the library unloaded and loaded again.
+// trailing backslash, and the library unloaded and loaded again. The extensions of the
+// interface are looked up and called in the same way, and the buffers they and the older
+// exports fill are checked at the edges of their contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,16 @@
     "ValidationLists.csv.enc",      "Lists.csv.enc", "RuleDefs.csv.enc", "Combination.csv.enc",
     "TriggerAndRulesToHrg.csv.enc", "Code.csv.enc"};
 
+// The exports that extend the interface and that kExportNames leaves out.
+constexpr const char* kExtensionNames[] = {"CS_ValidationCodes", "CS_CodeText", "CS_ProcessBatch"};
+
+// The modes that kUnknownMode offers, and the group of kRenalRequest.
+constexpr const char* kModes[] = {"APC", "ACC", "PCC", "NAC", "EM", "NCC", "RENAL", "NRD"};
+
+// Typed from the declarations, so that they follow the calling convention of the header.
+using ValidationCodesFn = decltype(&::CS_ValidationCodes);
+using CodeTextFn = decltype(&::CS_CodeText);
+
 std::unique_ptr<PluginModule> LoadPlugin() {
   std::string error;
   auto plugin = PluginModule::Load(Settings().plugin, error);
@@ -63,6 +77,82 @@
   return std::filesystem::path(Settings().plugin).filename().string();
 }
 
+// The whole answer of CS_ValidationCodes; "" and a failed check when it is not exported.
+std::string ValidationCodes(const PluginModule& plugin, const char* mode, const char* field) {
+  const auto codes = reinterpret_cast<ValidationCodesFn>(plugin.Symbol("CS_ValidationCodes"));
+  EXPECT_NE(codes, nullptr);
+  if (codes == nullptr) return std::string();
+  return WholeAnswer(
+      [&](char* buffer, uint32_t size) { return codes(mode, field, buffer, size); });
+}
+
+// The whole answer of CS_CodeText; "" and a failed check when it is not exported.
+std::string CodeText(const PluginModule& plugin, const char* code) {
+  const auto text = reinterpret_cast<CodeTextFn>(plugin.Symbol("CS_CodeText"));
+  EXPECT_NE(text, nullptr);
+  if (text == nullptr) return std::string();
+  return WholeAnswer([&](char* buffer, uint32_t size) { return text(code, buffer, size); });
+}
+
+// The report of the last CS_Prepare without any white space, so that a search for a key and
+// its value does not depend on the layout of the JSON text.
+std::string CompactReport(const PluginModule& plugin) {
+  const char* text = plugin.lastPrepareReport();
+  EXPECT_NE(text, nullptr);
+  std::string report = text == nullptr ? "" : text;
+  report.erase(std::remove_if(report.begin(), report.end(),
+                              [](unsigned char c) { return std::isspace(c) != 0; }),
+               report.end());
+  return report;
+}
+
+// Expects the report of a CS_Prepare on the sample data: a folder, and every data file by
+// its name up to the first dot.
+void ExpectSampleFilesReported(const PluginModule& plugin) {
+  const std::string report = CompactReport(plugin);
+  EXPECT_EQ(report.find(R"("folder":null)"), std::string::npos) << report;
+  for (const std::string name : kDataFiles) {
+    const std::string entry = R"("file":")" + name.substr(0, name.find('.'));
+    EXPECT_NE(report.find(entry), std::string::npos) << name << " is not in " << report;
+  }
+}
+
+// Expects what the extensions answer while CS_Prepare has not been called since the load.
+void ExpectUnprepared(const PluginModule& plugin) {
+  EXPECT_STREQ(plugin.lastPrepareError(), "");
+  const std::string report = CompactReport(plugin);
+  EXPECT_NE(report.find(R"("folder":null)"), std::string::npos) << report;
+  EXPECT_NE(report.find(R"("files":[])"), std::string::npos) << report;
+  for (const char* mode : kModes) {
+    EXPECT_EQ(ValidationCodes(plugin, mode, "RenalMod"), "[]") << mode;
+  }
+  EXPECT_EQ(CodeText(plugin, "NoSuchCode"), "");
+}
+
+// Makes `call(buffer, size)`, whose whole answer is `whole`, with sizes around the limits of
+// the buffer contract: 0 below 256 bytes, a count below the size for a complete answer, and
+// otherwise a count that asks for enough room. No call may write past the size it was given.
+template <typename Call>
+void ExpectBufferContract(const std::string& whole, Call call) {
+  const std::string guard(16, '#');
+  const uint32_t length = static_cast<uint32_t>(whole.size());
+  for (const uint32_t size :
+       {0u, 1u, 255u, 256u, std::max(256u, length + 2), std::max(256u, length + 300)}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    std::vector<char> buffer(size + guard.size(), '#');
+    const uint32_t count = call(buffer.data(), size);
+    EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard) << "written past the size";
+    if (size < 256) {
+      EXPECT_EQ(count, 0u);
+    } else if (count < size) {
+      EXPECT_EQ(std::string(buffer.data(), count == 0 ? 0 : count - 1), whole);
+    } else {
+      EXPECT_LT(size, length + 2) << "cut although the answer fits";
+      EXPECT_GE(count, length) << "the count asks for too little room";
+    }
+  }
+}
+
 // A loaded plug-in that has been prepared on the sample data.
 class PreparedPlugin : public ::testing::Test {
  protected:
@@ -78,14 +168,18 @@
 TEST(WindowsExports, AreFoundUnderTheirUndecoratedNamesOnly) {
   auto plugin = LoadPlugin();
   ASSERT_NE(plugin, nullptr);
-  for (const char* name : kExportNames) {
+  std::vector<const char*> names(std::begin(kExportNames), std::end(kExportNames));
+  names.insert(names.end(), std::begin(kExtensionNames), std::end(kExtensionNames));
+  for (const char* name : names) {
     EXPECT_NE(plugin->Symbol(name), nullptr) << name;
     // A leading underscore or a trailing @bytes would mean another calling convention or
     // a name the host does not look for.
     EXPECT_EQ(plugin->Symbol((std::string("_") + name).c_str()), nullptr) << name;
   }
-  EXPECT_EQ(plugin->Symbol("CS_Process@16"), nullptr);
-  EXPECT_EQ(plugin->Symbol("CS_Prepare@4"), nullptr);
+  for (const char* name : {"CS_Process@16", "CS_Prepare@4", "CS_ValidationCodes@16",
+                           "CS_CodeText@12", "CS_ProcessBatch@20"}) {
+    EXPECT_EQ(plugin->Symbol(name), nullptr) << name;
+  }
 }
 
 TEST(WindowsExports, DescriptiveExportsAnswerTheLibraryConstants) {
@@ -127,6 +221,7 @@
   ASSERT_EQ(Settings().data.back(), '\\');
   EXPECT_TRUE(plugin->prepare(Settings().data.c_str())) << plugin->lastPrepareError();
   EXPECT_STREQ(plugin->lastPrepareError(), "");
+  ExpectSampleFilesReported(*plugin);
 }
 
 TEST(WindowsPrepare, FailsWhenTheFolderLacksItsTrailingSeparator) {
@@ -135,6 +230,19 @@
   const std::string folder = Settings().data.substr(0, Settings().data.size() - 1);
   EXPECT_FALSE(plugin->prepare(folder.c_str()));
   EXPECT_STRNE(plugin->lastPrepareError(), "");
+  // A folder was given, if a wrong one, so the report does not call it missing.
+  const std::string report = CompactReport(*plugin);
+  EXPECT_EQ(report.find(R"("folder":null)"), std::string::npos) << report;
+}
+
+TEST(WindowsPrepare, ErrorAndReportDescribeTheLatestPrepare) {
+  auto plugin = LoadPlugin();
+  ASSERT_NE(plugin, nullptr);
+  const std::string folder = Settings().data.substr(0, Settings().data.size() - 1);
+  ASSERT_FALSE(plugin->prepare(folder.c_str()));
+  ASSERT_TRUE(plugin->prepare(Settings().data.c_str())) << plugin->lastPrepareError();
+  EXPECT_STREQ(plugin->lastPrepareError(), "");
+  ExpectSampleFilesReported(*plugin);
 }
 
 // A host built with GCC cannot delete the processor that GetPlugin returns: it lives in the
@@ -154,6 +262,11 @@
   const std::string schema =
       WholeAnswer([&](char* buffer, uint32_t size) { return processor->GetSchema(buffer, size); });
   EXPECT_EQ(schema, plugin_->Schema());
+  ExpectBufferContract(viaProcessor, [&](char* buffer, uint32_t size) {
+    return processor->Process(0, kRenalRequest, buffer, size);
+  });
+  ExpectBufferContract(
+      schema, [&](char* buffer, uint32_t size) { return processor->GetSchema(buffer, size); });
 }
 
 TEST_F(PreparedPlugin, ConcurrentGroupingAnswersAsSequentialGrouping) {
@@ -174,6 +287,36 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(parallel[t], sequential) << "thread " << t;
 }
 
+TEST_F(PreparedPlugin, DataEntryExportsAnswerKnownAndUnknownNames) {
+  for (const char* mode : kModes) {
+    const std::string codes = ValidationCodes(*plugin_, mode, "RenalMod");
+    ASSERT_GE(codes.size(), 2u) << mode;
+    EXPECT_EQ(codes.front(), '[') << mode;
+    EXPECT_EQ(codes.back(), ']') << mode;
+    EXPECT_EQ(ValidationCodes(*plugin_, mode, "NoSuchField"), "[]") << mode;
+  }
+  EXPECT_EQ(ValidationCodes(*plugin_, "NoSuchMode", "RenalMod"), "[]");
+  EXPECT_EQ(CodeText(*plugin_, "NoSuchCode"), "");
+}
+
+TEST_F(PreparedPlugin, TextExportsKeepToTheBufferTheyAreGiven) {
+  const auto codes = reinterpret_cast<ValidationCodesFn>(plugin_->Symbol("CS_ValidationCodes"));
+  const auto text = reinterpret_cast<CodeTextFn>(plugin_->Symbol("CS_CodeText"));
+  ASSERT_NE(codes, nullptr);
+  ASSERT_NE(text, nullptr);
+  ExpectBufferContract(plugin_->Process(kRenalRequest), [&](char* buffer, uint32_t size) {
+    return plugin_->process(0, kRenalRequest, buffer, size);
+  });
+  ExpectBufferContract(plugin_->Schema(), [&](char* buffer, uint32_t size) {
+    return plugin_->getSchema(buffer, size);
+  });
+  ExpectBufferContract("[]", [&](char* buffer, uint32_t size) {
+    return codes("NoSuchMode", "RenalMod", buffer, size);
+  });
+  ExpectBufferContract(
+      "", [&](char* buffer, uint32_t size) { return text("NoSuchCode", buffer, size); });
+}
+
 TEST_F(PreparedPlugin, BatchAnswersEveryExampleAsProcessDoesInRequestOrder) {
   const auto batch = reinterpret_cast<ProcessBatchFn>(plugin_->Symbol("CS_ProcessBatch"));
   ASSERT_NE(batch, nullptr);
@@ -199,7 +342,7 @@
   std::vector<char> buffer(256, '#');
   EXPECT_EQ(batch(text.data(), 0, 4, buffer.data(), 256), 0u);
   EXPECT_EQ(batch(text.data(), static_cast<uint32_t>(text.size()), 4, buffer.data(), 255), 0u);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(buffer, std::vector<char>(256, '#'));
 }
 
 TEST(WindowsUnload, EveryLoadStartsWithAFreshProcessor) {
@@ -209,10 +352,13 @@
     ASSERT_NE(plugin, nullptr);
     EXPECT_NE(plugin->Process(kRenalRequest).find(kUnknownMode), std::string::npos)
         << "cycle " << cycle << ": the modes of an earlier load survived the unload";
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ExpectUnprepared(*plugin);
     ASSERT_TRUE(plugin->prepare(Settings().data.c_str())) << plugin->lastPrepareError();
     const std::string answer = plugin->Process(kRenalRequest);
     if (cycle == 0) firstAnswer = answer;
     EXPECT_EQ(answer, firstAnswer) << "cycle " << cycle;
+    ExpectSampleFilesReported(*plugin);  // what the next load must not show any more
     plugin.reset();
     EXPECT_FALSE(IsLibraryLoaded(ModuleFileName()))
         << "cycle " << cycle << ": the library stayed loaded";
